When a kvx-host command gets an option that belongs to a different command, the error only offers a similar spelling or points to --help. It should say which commands take that option. A misspelled long option written with its value, such as --thraeds=4, should also be matched on the option name alone, so that the value does not spoil the suggestion.

For an argument that starts with a dash and is longer than one character, unexpected_argument builds "unknown option '...'" and appends suggestion(first, option_names(command)). That has two weaknesses. The candidates are the options of the one command in play, so an option spelled correctly for another command is treated as a typo. And the word being compared is the whole argument, so an attached value counts towards the edit distance.

The first weakness matters because the commands share some options but not others. shade calls add_geometry_option and render does not, so `render --geometry sphere` is an easy slip. Today the user gets "unknown option '--geometry'" followed by either render's nearest spelling or "(try --help)", and neither mentions shade. With the new lookup the message is "unknown option '--geometry' (an option of shade)". For the second weakness, take `render --thraeds=4`. The name is two substitutions away from --threads, but "=4" adds two more edits, which probably puts it beyond what nearest accepts. Comparing only "--thraeds" leaves the distance at 2, and the hint should become "(did you mean '--threads'?)".

I put the decision in a helper, option_hint, next to suggestion, and leave suggestion itself alone because mistyped command names go through it as well. Adding every command's options to the candidate list would be shorter, but it would be wrong: "did you mean '--geometry'?" in answer to --geometry makes no sense, and a near match from another command would send the user to an option that still fails. So other commands count only on an exact match, and near matches still come from the current command. The exact match has to come first. eval probably has -h, which is one edit from -g, so checking spelling first would offer -h to someone who typed a valid option of another command.

The value is cut at the first '=' and only for arguments starting with "--", since that is the form in which a long option carries its value. If there is no '=', find returns npos and substr keeps the whole argument. Short options are compared as typed. The quoted part of the message still shows the full argument, so the user recognises what they wrote. Several commands are joined with commas and a final "and", in the order get_subcommands({}) returns them. When no command was chosen, the same search runs, so a bare `--threads 4` names the commands that take --threads.

Tests should pin down an option taken by exactly one other command, one taken by several (to check the joining), the --thraeds=4 case, and an option close to nothing, which should still end in "(try --help)". An existing test that passes another command's option and expects the old hint would notice the new text, so that needs checking. The lone "-" still falls through to "unexpected argument", because its condition stays as it is.

@@ -72,6 +72,28 @@
   return near ? " (did you mean '" + *near + "'?)" : " (try --help)";
 }
 
+// The option an argument names, without a value attached to it: "--threads=4" gives "--threads".
+std::string_view option_spelling(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// What to add about an option that `command` does not take: the commands that do take it, or else
+// the nearest of the command's own options.
+std::string option_hint(CLI::App const& app, CLI::App const& command, std::string_view argument) {
+  std::string_view const option = option_spelling(argument);
+  std::vector<std::string> takers;
+  for (CLI::App const* sub : app.get_subcommands({})) {
+    auto const names = option_names(*sub);
+    if (std::find(names.begin(), names.end(), option) != names.end()) takers.push_back(sub->get_name());
+  }
+  // An exact match elsewhere comes before a near one here: it is what the user typed.
+  if (takers.empty()) return suggestion(option, option_names(command));
+  std::string hint = " (an option of " + takers.front();
+  for (std::size_t i = 1; i < takers.size(); ++i)
+    hint += (i + 1 == takers.size() ? " and " : ", ") + takers[i];
+  return hint + ")";
+}
+
 }  // namespace
 
 CLI::Option* add_grid_option(CLI::App& command, network::Grid& grid, unsigned high) {
@@ -175,7 +197,7 @@
   }
   // A lone "-" is not treated as an option, so it falls through to the generic message.
   if (first.starts_with("-") && first.size() > 1)
-    return "unknown option '" + first + "'" + suggestion(first, option_names(command));
+    return "unknown option '" + first + "'" + option_hint(app, command, first);
   return "unexpected argument '" + first + "'";
 }
 
